In the template formatter, the check that the output stays within its limit is written out separately for a doubled percent sign, for a filled placeholder and for an ordinary byte. The rendering loop also looks for a percent sign in two places and depends on a zero length to mean "not a placeholder". Whoever changes the bound or the parsing has to keep these pieces in step by hand. Please give the limit check a single home and make the loop simpler to follow. Rendered text, success or failure, and what the output holds after an overflow must stay as they are.

The loop in FmtRender has three branches, and each one writes to out under its own copy of the limit rule. The "%%" branch tests out.size() + 1 > limit and appends a percent sign. The placeholder branch goes through Fill, which tests out.size() + value.size() + pad > limit. The last branch repeats the out.size() + 1 > limit test and appends the current byte. These are one rule in three spellings, and a bounded formatter is exactly where I don't want them to drift apart.

The recognition of placeholders is spread out as well. FmtRender checks templ[i] == '%' once for the doubled sign and again in a conditional expression that either calls ReadPlaceholder or builds an empty Placeholder. It then reads p.length to learn whether anything was found, so the zero in that field serves as a flag. ReadPlaceholder, for its part, relies on the caller having checked the first byte. I want that function to answer the whole question itself.

Fill mixes two jobs: it turns an argument into text, and it pads and appends that text within the limit. The second job is the one the other branches need, because a single plain byte is just a text of length 1 with width 0. So I reduce Fill to that job under the name AppendPadded, taking a text, the limit, and an optional width and alignment. Turning the argument into text moves to the loop, where next and count already are. The null pointer that stood for a missing argument then goes away, and an empty value takes its place.

For the parser I use std::optional<Placeholder> as the result, with the '%' test at the top of ReadPlaceholder. The existing return {} statements keep their meaning under the new return type, since an empty brace gives an empty optional. The length field is then purely the number of template bytes to step over. I considered keeping the zero sentinel and moving only the '%' test, but the type states the "none" case better than a field comment does.

The doubled sign no longer needs a writing branch of its own. Its output is a percent sign, which is also the byte at templ[i], so the general path writes the correct character, and what remains is to step over two bytes instead of one. This depends on ReadPlaceholder turning "%%" away, because the loop now asks it first. The second percent sign is not the '-' flag, a digit or one of the letters that the format documents, so it should be refused, but I will check that against the rest of the function's body.

Take the template "100%% of %-6s|" with the argument "disk" and a limit of 20. Today the "%%" branch writes one sign, Fill computes a pad of 2, and the result is "100% of disk  |", which is 15 bytes. Under the new lines the three digits and the first percent sign go through AppendPadded with width 0, i moves by 2 past the pair, and the placeholder is appended with width 6 and left set. The result is the same 15 bytes.

With a limit of 10 the same template fails at the placeholder. At that point out holds "100% of ", 8 bytes, and the sum is 8 + 4 + 2 = 14, so Fill returns false before appending anything. AppendPadded makes the same comparison in the same order, so out still holds those 8 bytes. That matters because FmtRender is declared in the header and writes into the caller's string. It is also why I keep copying plain text one byte at a time: appending a whole literal run at once would leave less in out when the run crosses the limit.

I keep the comparison as an addition and don't rewrite it as a test against limit - out.size(). A caller may pass a string that is already longer than the limit, and the subtraction would then wrap around and let the text through. FmtText passes SIZE_MAX as its limit, and the addition handles that as well, since no real string comes near that size.

Running out of arguments behaves as before. For "%5d" with count 0, Fill currently gets a null pointer, leaves value empty and writes 5 blanks. In the new loop next < count is false, value stays empty, and AppendPadded pads to the same 5 blanks. The index next still advances for each placeholder, and the comment there needs rewording because no null is passed any more. The opening comment of the file names Fill, so it has to change too, and the grammar in the comment above ReadPlaceholder should list the letter i, which the header documents as a placeholder.

Tests should pin the boundaries more than the ordinary cases. A "%%" that lands exactly on the limit should succeed, and one byte less should return false with the earlier bytes intact. The same pair is worth having for a padded placeholder and for a plain byte. A lone "%" at the end of the template, "%%s" giving "%s" without using an argument, and a placeholder beyond the last argument cover the reordered recognition.

@@ -1,13 +1,15 @@
 /*
  * Fills message templates with arguments into a std::string without passing a byte limit.
- * FmtRender walks the template once: "%%" becomes one percent sign, a "%" that ReadPlaceholder
- * accepts is replaced through Fill by the next argument, and every other byte is copied.
+ * FmtRender walks the template once: a placeholder that ReadPlaceholder accepts is replaced by
+ * the next argument, "%%" becomes one percent sign, and every other byte is copied. Each of them
+ * is written through AppendPadded, the one place that checks the limit.
  * StrFormatArgs answers error strings first, caps the limit at kStrMaxLen and turns an overflow
  * into a recorded STRINGTOOLONG error; otherwise the text becomes a new string-area slot.
  */
 #include "runtime/strformat.h"
 
 #include <charconv>
+#include <optional>
 
 #include "runtime/errors.h"
 
@@ -16,11 +18,13 @@
 struct Placeholder {
   bool left = false;
   uint32_t width = 0;
-  size_t length = 0;  // bytes of the template it takes, 0 when not one
+  size_t length = 0;  // bytes of the template it takes
 };
 
-// Reads a placeholder at templ[i] == '%': [-][digits](s|d).
-Placeholder ReadPlaceholder(std::string_view templ, size_t i) {
+// Reads a placeholder at templ[i]: %[-][digits](s|d|i). Answers none when any other text stands
+// there; "%%" is not a placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view templ, size_t i) {
+  if (templ[i] != '%') return {};
   Placeholder p;
   size_t j = i + 1;
   if (j < templ.size() && templ[j] == '-') {
@@ -41,17 +45,17 @@
   return p;
 }
 
-// Appends one filled placeholder; false once out would pass the limit.
-bool Fill(std::string& out, const Placeholder& p, const FmtArg* arg, size_t limit) {
-  std::string value;
-  if (arg) arg->AppendTo(value);
-  size_t pad = value.size() < p.width ? p.width - value.size() : 0;
+// Appends text in a field of width characters, left- or right-aligned; false once out would pass
+// the limit.
+bool AppendPadded(std::string& out, std::string_view text, size_t limit, size_t width = 0,
+                  bool left = false) {
+  size_t pad = text.size() < width ? width - text.size() : 0;
   // Checked before anything is appended, so out never passes limit; on false it keeps what was
   // written before.
-  if (out.size() + value.size() + pad > limit) return false;
-  if (!p.left) out.append(pad, ' ');
-  out += value;
-  if (p.left) out.append(pad, ' ');
+  if (out.size() + text.size() + pad > limit) return false;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
   return true;
 }
 
@@ -71,23 +75,19 @@
 bool FmtRender(std::string& out, std::string_view templ, const FmtArg* args, size_t count, size_t limit) {
   size_t next = 0;
   for (size_t i = 0; i < templ.size();) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '%') {
-      if (out.size() + 1 > limit) return false;
-      out += '%';
-      i += 2;
+    if (std::optional<Placeholder> p = ReadPlaceholder(templ, i)) {
+      // next advances even past the last argument, so every later placeholder gets an empty
+      // value and renders as padding only.
+      std::string value;
+      if (next < count) args[next].AppendTo(value);
+      ++next;
+      if (!AppendPadded(out, value, limit, p->width, p->left)) return false;
+      i += p->length;
       continue;
     }
-    Placeholder p = templ[i] == '%' ? ReadPlaceholder(templ, i) : Placeholder{};
-    if (p.length) {
-      // next advances even past the last argument, so every later placeholder gets null and
-      // renders as padding only.
-      if (!Fill(out, p, next < count ? &args[next] : nullptr, limit)) return false;
-      ++next;
-      i += p.length;
-      continue;
-    }
-    if (out.size() + 1 > limit) return false;
-    out += templ[i++];
+    // Of "%%" the first byte is written like any other and the second is skipped.
+    if (!AppendPadded(out, templ.substr(i, 1), limit)) return false;
+    i += templ.substr(i, 2) == "%%" ? 2 : 1;
   }
   return true;
 }
